Several steps in the live session tests are written out again wherever they are needed: making a snippet on the device and letting it sync, signing a remembered account in again, trying an offline unlock that must be refused, and reading one integer from the client database. The repeated setup hides what each test is about, and a slip in one copy is easy to miss. Two of the integer reads also use their result without checking that the query succeeded. Please state each of these steps once, keep what the tests verify, and have a failed integer query reported as a test failure.

The tests in this fixture read as stories, with a comment for each step, but several steps are mechanical and appear more than once in full. The clearest one is the local change. Two tests build a one-element `batch` from `vault::VaultMutation::upsert` with a snippet named "n", assert `vault::mutate_vault` and call `settle()`. Only the text differs, "ada's" in one and "kept" in the other. A reader has to compare five lines to learn that the two steps are the same.

The offline unlock test repeats another shape three times: call `session::complete_local_unlock`, assert that it failed, and compare `error().message()` with a constant. The results are called `no_token`, `bad_time` and `keyless`, and none of them is used for anything else. What matters in that test is which piece of device material is damaged and which message follows, and the three-line pattern pushes those two facts apart.

The second sign-in is also written twice. Both copies pass the outcome of `sign_in("ada", "engine")` to `signed_in`, assert the optional, move it into `store_login`, and check that `session::account(app()).id` is ada's. The integer queries are the last group: the checkpoint, the count in `vault_items` and the sum over three tables each carry an identical lambda that returns `row.column_int64(0)`.

The integer queries have a real weakness besides the repetition. The `vault_items` count and the three-table sum are dereferenced directly, as `*stored` and `*rows`, with no check before the dereference. If such a query failed, for example because a table had been renamed, the test would read a value that does not exist, and whatever the comparison then said would not point at the query.

I want the shared steps to be members of the fixture, next to `remote_snippet`, because they need `app()`, `settle()` and `hook()`, which the fixture already provides. Free functions would have to receive all of that as arguments. A table-driven loop for the three refusals is the other obvious option, but each case damages something different and repairs it differently, so the table would need callbacks and would be harder to read than the straight sequence.

For the snippet I use `add_snippet(text)`, which returns false when `mutate_vault` refuses the change and otherwise settles and returns true. The callers write `ASSERT_TRUE(add_snippet("ada's"))`, so a refused change still ends the test at that line, as the assertion on `mutate_vault` does now. An `ASSERT` inside a void helper would be weaker here, because it leaves only the helper and the test would go on to count items that were never made.

With the text "ada's", the present lines make the change, settle, and expect one item in ada's vault and none in grace's vault on the server. The new lines do the same in the same order, and `server_item_count(ada)` and `server_item_count(grace)` ask the same two server paths. The expected numbers remain 1 and 0. That helper takes a `Signed` and not a bare id, so a test cannot pass the account's own id where the vault's id is needed.

For the refusals I prefer a function that returns the message over one that asserts. `local_unlock_refusal(id)` gives the error's message, or an empty text when the unlock went through. Suppose the unreadable issue time "last tuesday" were accepted by mistake. Today `ASSERT_FALSE(bad_time)` stops the test and says only that the value was true. With the new lines, `ASSERT_EQ` compares an empty text with `session::kSignInAgain`, which also stops the test and shows which refusal was expected.

There is one small difference in that comparison. At present a refusal with the wrong message is recorded by an `EXPECT_EQ`, and the test continues. With `ASSERT_EQ` it stops there. I accept this, because the cases build on each other: each one repairs what the previous one damaged, and a refusal for the wrong reason makes the later results hard to trust. The access state is still checked separately after the first two refusals, and the `everything_locked()` check still follows the third.

The second sign-in is different, because `signed_in` returns an optional and `store_login` has an assertion of its own, so a void helper is natural. In `sign_in_again` a failed `ASSERT_TRUE(login)` would leave only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also return when `HasFatalFailure()` is true after `store_login`. Without that, the helper would ask for the live account when there may be none, and reading an absent global is fatal in this application framework, so the whole test process would go down with it.

The helper receives the `Signed` account besides the name and the password, so that the comparison of ids stays with the sign-in. It deliberately does not use the fixture's `live()` check. That check compares the device token as well, and a new sign-in probably brings a new token, so the stored `ada.token` would no longer have to match.

`query_int64` is a template over the bound values, because the queries bind either one `Uuid` or nothing. It hands back the result of `query_row` unchanged, so the checkpoint lambda can still return it and `ASSERT_TRUE(ada_checkpoint)` keeps its meaning. Returning a plain number would be risky there: the query uses -1 for a vault without a checkpoint, and 0 may be a legitimate version, so a substitute value for failure could be mistaken for data, and a truth test on a number would mean something else.

Before it returns, the helper records a failure with the SQL text when the query did not succeed. For the count with `WHERE id = ?1`, a healthy database gives 0 under both the present and the new lines. If the statement could not run, the present lines go straight to `*stored`, whereas the new ones first report the failing statement by its text. The same report covers the checkpoint reads and the three-table sum.

No new test is needed, since the existing ones exercise each helper and should pass with the same expected values. What has to stay pinned is the strictness: a refused local change, a failed sign-in and an unlock that wrongly succeeds must each still end the test where they happen. I also have to carry the comments along, so the remark about the push getting time to reach the server and the one about the unlock taking no password belong with the helpers that now perform those steps.

@@ -131,6 +131,52 @@
         hook("POST", "test/vaults/" + account.vault_id.to_string() + "/push", Json{{"ops", Json::array({op})}});
     }
 
+    // A new snippet made by this device in the live account's vault. Gives false when the change was
+    // refused, so that the caller can ASSERT on it and end the test there.
+    bool add_snippet(const std::string& text) {
+        std::vector<vault::VaultMutation> batch{vault::VaultMutation::upsert(
+            vault::VaultItemKind::Snippet, std::nullopt, vault::JsonValue{{"name", "n"}, {"text", text}})};
+        // The change is made locally first; settle() then gives the push time to reach the server.
+        if (!vault::mutate_vault(app(), batch)) return false;
+        settle();
+        return true;
+    }
+
+    // How many items the server holds in the account's vault, whichever account is live here.
+    std::size_t server_item_count(const Signed& account) {
+        return hook("GET", "test/vaults/" + account.vault_id.to_string())["items"].size();
+    }
+
+    // Signs a remembered account in again at the server and checks that it is the live one
+    // afterwards. To be called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // leaves only this function and not the test.
+    void sign_in_again(const Signed& account, const std::string& name, const std::string& password) {
+        auto login = signed_in(sign_in(name, password));
+        ASSERT_TRUE(login);
+        store_login(std::move(*login));
+        // Without a stored login there may be no live account to ask for.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(session::account(app()).id, account.id);
+    }
+
+    // The message with which an offline unlock is refused, or an empty text when it went through.
+    // This step takes no password, so its outcome depends on the stored device material alone.
+    std::string local_unlock_refusal(const Uuid& id) {
+        auto unlocked = session::complete_local_unlock(app(), id);
+        return unlocked ? std::string() : unlocked.error().message();
+    }
+
+    // The integer in the first column of the row that `sql` selects from the client's database. A
+    // failed query is recorded with its text. The result is passed on as it is, because no number
+    // could stand for a failure without being mistaken for data.
+    template <typename... Args>
+    auto query_int64(const char* sql, const Args&... args) {
+        auto value = db::db_conn(app())->query_row(
+            sql, [](const db::Statement& row) { return row.column_int64(0); }, args...);
+        EXPECT_TRUE(value) << sql;
+        return value;
+    }
+
     std::shared_ptr<sync_testing::HookedClient> hooked_;
     std::vector<SessionRoute> routes_;
 };
@@ -204,15 +250,11 @@
     // Switching counts as use: grace signed in last, yet ada now leads the list.
     EXPECT_EQ(session::list_remembered_accounts(app()).front().id, ada.id);
     // The switched-to session is a working one: a change reaches its own vault on the server.
-    std::vector<vault::VaultMutation> batch{vault::VaultMutation::upsert(
-        vault::VaultItemKind::Snippet, std::nullopt, vault::JsonValue{{"name", "n"}, {"text", "ada's"}})};
-    // The change is made locally first; settle() then gives the push time to reach the server.
-    ASSERT_TRUE(vault::mutate_vault(app(), batch));
-    settle();
-    EXPECT_EQ(hook("GET", "test/vaults/" + ada.vault_id.to_string())["items"].size(), 1u);
+    ASSERT_TRUE(add_snippet("ada's"));
+    EXPECT_EQ(server_item_count(ada), 1u);
     // The account in the background got nothing, so the change did not follow the session that was
     // live before.
-    EXPECT_EQ(hook("GET", "test/vaults/" + grace.vault_id.to_string())["items"].size(), 0u);
+    EXPECT_EQ(server_item_count(grace), 0u);
 
     // With grace still unlocked, locking the live account moves to her instead of to the sign-in
     // screen.
@@ -245,9 +287,8 @@
     // The inner SELECT with COALESCE yields a row even when the vault has no checkpoint, so that
     // case reads as -1 and not as a failed query.
     const auto checkpoint = [&](const Uuid& vault_id) {
-        return db::db_conn(app())->query_row(
-            "SELECT COALESCE((SELECT last_pulled_version FROM sync_checkpoints WHERE vault_id = ?1), -1)",
-            [](const db::Statement& row) { return row.column_int64(0); }, vault_id);
+        return query_int64(
+            "SELECT COALESCE((SELECT last_pulled_version FROM sync_checkpoints WHERE vault_id = ?1), -1)", vault_id);
     };
     // Taken once earlier syncs have settled, so any later difference comes from the interrupted
     // pull.
@@ -272,9 +313,7 @@
     // Looked at in two places: the items held in memory for grace, and below the table, where the
     // row must be missing for every vault.
     EXPECT_EQ(vault::vault_items(app()).size(), 0u);
-    auto stored = db::db_conn(app())->query_row(
-        "SELECT COUNT(*) FROM vault_items WHERE id = ?1", [](const db::Statement& row) { return row.column_int64(0); },
-        item);
+    const auto stored = query_int64("SELECT COUNT(*) FROM vault_items WHERE id = ?1", item);
     EXPECT_EQ(*stored, 0);
     // Neither checkpointed nor (as that comes first) acknowledged.
     EXPECT_EQ(*checkpoint(ada.vault_id), *ada_checkpoint);
@@ -298,21 +337,15 @@
     const auto first = created_text();
     EXPECT_TRUE(first.second);  // no avatar: NULL
     ASSERT_TRUE(session::parse_account_time(first.first));
-    std::vector<vault::VaultMutation> batch{vault::VaultMutation::upsert(
-        vault::VaultItemKind::Snippet, std::nullopt, vault::JsonValue{{"name", "n"}, {"text", "kept"}})};
     // With an item on the device, the second sign-in can go straight to the main shell; an empty
     // vault would show the syncing screen, as after a first sign-up.
-    ASSERT_TRUE(vault::mutate_vault(app(), batch));
-    settle();
+    ASSERT_TRUE(add_snippet("kept"));
     // Put in the worse state on purpose, so that "unlockable" further down shows that the sign-in
     // restored it.
     ASSERT_TRUE(session::mark_account_full_login_with_conn(*db::db_conn(app()), ada.id));
     session::lock_all(app());
 
-    auto login = signed_in(sign_in("ada", "engine"));
-    ASSERT_TRUE(login);
-    store_login(std::move(*login));
-    EXPECT_EQ(session::account(app()).id, ada.id);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(ada, "ada", "engine"));
     EXPECT_EQ(created_text().first, first.first);
     EXPECT_EQ(access_state(ada.id), "unlockable");
     // With items on this device the main shell follows at once.
@@ -333,9 +366,8 @@
     // The three counts are added up, and as none can be negative, a sum of 0 means that all three
     // tables are empty. An account row without a usable vault would otherwise be offered for
     // unlocking.
-    auto rows = db::db_conn(app())->query_row(
-        "SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM vaults) + (SELECT COUNT(*) FROM kv_store)",
-        [](const db::Statement& row) { return row.column_int64(0); });
+    const auto rows = query_int64(
+        "SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM vaults) + (SELECT COUNT(*) FROM kv_store)");
     EXPECT_EQ(*rows, 0);
     EXPECT_FALSE(app().has_global<session::AuthState>());
 }
@@ -347,10 +379,7 @@
 
     // No device token: refused, and the account stays unlockable (the token may come back with a sign-in).
     ASSERT_TRUE(kv::delete_secure(token_entry));
-    // This step takes no password, so its outcome depends on the stored device material alone.
-    auto no_token = session::complete_local_unlock(app(), ada.id);
-    ASSERT_FALSE(no_token);
-    EXPECT_EQ(no_token.error().message(), session::kNoDeviceToken);
+    ASSERT_EQ(local_unlock_refusal(ada.id), session::kNoDeviceToken);
     EXPECT_EQ(access_state(ada.id), "unlockable");
     // Put back so that the next case fails for its own reason and not for the missing token.
     ASSERT_TRUE(kv::write_secure(token_entry, ada.token));
@@ -358,9 +387,7 @@
     // An issue time that does not read: only an online sign-in brings the account back.
     ASSERT_TRUE(kv::write_with_conn_scoped(*db::db_conn(app()), kv::kDeviceTokenIssuedAtKey, ada.id,
                                            std::string("last tuesday")));
-    auto bad_time = session::complete_local_unlock(app(), ada.id);
-    ASSERT_FALSE(bad_time);
-    EXPECT_EQ(bad_time.error().message(), session::kSignInAgain);
+    ASSERT_EQ(local_unlock_refusal(ada.id), session::kSignInAgain);
     // Unlike the missing token, this changes the stored state, so the account is no longer offered
     // for an offline unlock.
     EXPECT_EQ(access_state(ada.id), "full_login_required");
@@ -369,16 +396,11 @@
 
     // The device's signing key was removed: the same, and the next sign-in makes a new key.
     ASSERT_TRUE(kv::delete_secure(session::kDeviceSigningKeyEntry));
-    auto keyless = session::complete_local_unlock(app(), ada.id);
-    ASSERT_FALSE(keyless);
-    EXPECT_EQ(keyless.error().message(), session::kSignInAgain);
+    ASSERT_EQ(local_unlock_refusal(ada.id), session::kSignInAgain);
     // None of the three refused attempts left a part of a session behind.
     EXPECT_TRUE(everything_locked());
 
-    auto login = signed_in(sign_in("ada", "engine"));
-    ASSERT_TRUE(login);
-    store_login(std::move(*login));
-    EXPECT_EQ(session::account(app()).id, ada.id);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(ada, "ada", "engine"));
     EXPECT_EQ(access_state(ada.id), "unlockable");
     // The key deleted above is there again, made during the sign-in.
     auto key = session::load_device_signer();
